When Finish reports success, the new archive may still exist only in the kernel's page cache. A disk or quota error that appears during write-back then goes unnoticed, perhaps after the old archive has been replaced. Finish should succeed only once the file has been synced, and should report a sync error the way it reports other write failures. The wait at the end should stay short for big archives where the platform allows it. The finished file should also end at Position() when a large Copy broke off because its source was too short or unreadable.

Finish promises its callers that everything is on disk and that the file ends at Position(). At present it flushes the buffer, calls ftruncate if end_ is greater than size, and returns true unless something has failed. Each of those steps ends in the page cache. The kernel accepts the bytes, and the real write to the device happens later.

That gap matters because some errors arise only during write-back. A network file system can report a full quota late, a file system with delayed allocation can run out of space late, and a failing device returns EIO only when it is written to. In these cases the present Finish has already returned true. The class writes "the new archive", so its caller probably puts the file in place of an older one afterwards, and a false success could then cost the user both copies.

The direct answer is an fsync in Finish, after the flush and the ftruncate, so that the final length is covered as well. Since fsync works on the whole file, it also covers headers that the entry writers fill in later through Patch. If it fails, errno is set, and Fail() records it just as it does for a failed ftruncate. The message keeps its present form, "cannot write the new archive: " followed by the system's text.

I need to be careful about which fsync errors to forgive. EINTR means that the call was interrupted, so it can be repeated. EINVAL and ENOTSUP mean that the descriptor does not support syncing, as with /dev/null, and an output that succeeds there today should go on succeeding. Any other error has to count at once. The kernel may report a lost write only once, so a second fsync after EIO could return 0 and hide the loss.

An fsync alone would move the whole cost to the end. For an archive of several gigabytes, most of the data could still be dirty when Finish starts, and the program would seem to hang after its work is done. I therefore want write-back to begin while the archive is being written. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts the writes and does not wait for them to complete, although it can block for a while when the device queue is full.

The alternative is to call fsync from every Flush. That would make the program wait for the device after each full buffer and would force metadata out each time, all for an archive that is of no use before Finish anyway. The asynchronous call gives up that intermediate guarantee, which nobody needs. Where the macro SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing. The result is then equally safe, but the wait at the end may be longer.

The ranges need some care, because Flush rarely ends on a block boundary. Suppose start_ is 1000 and the buffer holds 1048576 bytes, so the write ends at 1049576. Today Flush writes this range and moves start_ on, and nothing more happens. With the new helper, both ends are rounded down to a multiple of 4096, so write-back starts for bytes 0 to 1048576. The last 1000 bytes stay behind in a block that is only partly full. The next flush starts at 1049576, which rounds down to 1048576, so that block goes out once it is full instead of being written twice.

Rounding can also leave an empty range, for instance when a short flush stays within one block. This case must skip the call, because sync_file_range takes a length of 0 to mean everything up to the end of the file. I ignore the call's return value, since it is only a hint, and the fsync in Finish is the place where errors are judged.

Large copies bypass the buffer, so starting write-back in Flush alone would miss what are probably the biggest ranges. Copy now hands the whole size to a single CopyFully call, which leaves no point at which write-back could start along the way. I will split such a copy into pieces of 64 MiB and start write-back after each one. A 200 MiB copy then becomes three pieces of 64 MiB and one of 8 MiB, while a copy of 1 MiB is still a single call. Each piece gets its own lseek, because CopyFully writes at the descriptor's position, and setting that position explicitly is clearer than relying on where the previous call left it.

The same block has a second hole in what Finish promises. When CopyFully ends with kShort or kReadError, Copy returns false without touching end_, although part of the range may already be in the file. Take start_ and end_ at 1000, a size of 209715200 and a source that ends after 104857600 bytes. The file can then be 104858600 bytes long while end_ is still 1000. If the caller writes 100 more bytes and finishes, size and end_ are both 1100, ftruncate is skipped, and about 100 MiB of leftovers follow the archive.

Working in pieces, I can raise end_ before each call to the farthest place that the piece may reach. In the same example the first piece succeeds with end_ at 67109864, and the second raises end_ to 134218728 before it breaks off. Finish then sees that 134218728 is greater than 1100 and cuts the file to 1100 bytes. end_ may now overstate what was written, but that is harmless, because it only decides whether ftruncate is called, and the length passed to ftruncate is size. Raising it piece by piece also avoids trusting the full requested size before the source has shown that it has that many bytes.

The outcome that callers see from Copy must not change. start_ moves only after all pieces are done, so after a false return Position() is where it was before the copy, even if earlier pieces succeeded. A write error still goes through Fail() and returns true, because false blames the source. The source offset has to advance together with the destination, by the same count of completed bytes.

The early write-back has one real cost. If an entry is flushed and the writer then calls MoveBack to write it again, some blocks may go to the device twice. I accept that, because the final contents are still decided by the later write and the closing fsync, and rewriting an entry is probably the less common path. Finish itself will take longer than it does today, which is the price of a success that means something.

Tests should pin down the parts that can be observed on a regular file. One should copy a range longer than 64 MiB and compare the bytes on both sides of the piece boundary. Another should ask for a large copy from a source that is too short, check that it returns false with Position() unchanged, write a few bytes, and check that the finished file has exactly the length Position() gives. A failing fsync is hard to provoke without fault injection, so that path needs careful reading or a faulty test device.

@@ -1,11 +1,16 @@
 /*
  * Keeps the tail of the output in memory: buffer_ belongs at file offset start_, and Flush writes
  * it there and moves start_ on. Patch and MoveBack therefore tell apart places already in the file
- * from those still buffered. Since a move back can leave old bytes beyond the new end, end_
- * records the farthest end for Finish to cut down from.
+ * from those still buffered. Since a move back, or a large copy that breaks off, can leave old
+ * bytes beyond the new end, end_ records the farthest end they can reach for Finish to cut down
+ * from.
+ *
+ * What reaches the file is started on its way to the disk at once where the system allows it, so
+ * that the sync in Finish, which brings out late errors of the disk, has less to wait for.
  */
 #include "archiver/formats/zip/zip_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,41 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Copies of at least this much go through the kernel, past the buffer.
 constexpr std::uint64_t kLargeCopy = 1 << 20;
+// They are made in pieces of at most this much, so that write-out can start after each one.
+constexpr std::uint64_t kCopyPiece = 64 << 20;
+
+// Starts the write-out of bytes [from, to) of the file without waiting for it to end. This is only
+// a hint: errors are left for SyncFile to report.
+void StartWriteOut(int fd, std::uint64_t from, std::uint64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // A last block that is only partly full stays behind. The range that goes on from there takes it
+  // along, so that it is not written twice.
+  constexpr std::uint64_t kBlock = 4096;
+  from -= from % kBlock;
+  to -= to % kBlock;
+  // A length of 0 would stand for everything up to the end of the file.
+  if (from < to)
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Waits until the file is on the disk; false with errno set.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    // Only an interrupted call is repeated. The system may report a lost write just once, so a
+    // second try after a real error could succeed wrongly.
+    if (errno == EINTR)
+      continue;
+    // Some descriptors, such as one for /dev/null, cannot be synced at all.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
     return !Failed();
   if (!PwriteFully(fd_, buffer_.data(), buffer_.size(), start_))
     return Fail();
+  StartWriteOut(fd_, start_, start_ + buffer_.size());
   start_ += buffer_.size();
   end_ = std::max(end_, start_);
   buffer_.clear();
@@ -97,21 +138,30 @@
     // Failed() or Finish.
     if (!Flush())
       return true;
-    // PwriteFully leaves the descriptor's own offset alone, but CopyFully is given no position to
-    // write at.
-    if (lseek(fd_, static_cast<off_t>(start_), SEEK_SET) < 0) {
-      Fail();
-      return true;
+    std::uint64_t done = 0;
+    while (done < size) {
+      const std::uint64_t piece = std::min(kCopyPiece, size - done);
+      const std::uint64_t target = start_ + done;
+      // PwriteFully leaves the descriptor's own offset alone, but CopyFully is given no position
+      // to write at.
+      if (lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
+        Fail();
+        return true;
+      }
+      // Counted beforehand, because a piece that breaks off may have written some of its bytes.
+      end_ = std::max(end_, target + piece);
+      CopyEnd end = CopyFully(from, offset + done, piece, fd_);
+      if (end == CopyEnd::kWriteError) {
+        Fail();
+        return true;
+      }
+      // start_ has not moved yet, so Position() is still where the copy began.
+      if (end != CopyEnd::kDone)
+        return false;
+      StartWriteOut(fd_, target, target + piece);
+      done += piece;
     }
-    CopyEnd end = CopyFully(from, offset, size, fd_);
-    if (end == CopyEnd::kWriteError) {
-      Fail();
-      return true;
-    }
-    if (end != CopyEnd::kDone)
-      return false;
     start_ += size;
-    end_ = std::max(end_, start_);
     return true;
   }
   std::size_t at = buffer_.size();
@@ -134,6 +184,9 @@
   std::uint64_t size = Position();
   if (Flush() && end_ > size && ftruncate(fd_, static_cast<off_t>(size)) != 0)
     Fail();
+  // The sync comes last, so that it covers the final length too.
+  if (!Failed() && !SyncFile(fd_))
+    Fail();
   if (!Failed())
     return true;
   *error = std::string("cannot write the new archive: ") +
